When ParseWireRequest refuses a frame that is valid JSON, the reason it gives is one fixed sentence per check. "EXE missing or not a command code" reads the same whether the client left EXE out, sent 300 or sent text. The reason for a frame without an address does not tell a bare object from a blank UID. Whoever debugs a client then has to capture the frame. Please make these reasons also say which part was wrong and what was received there, kept short even for long values. Existing sentences should still begin the reason, and results must not change.

ParseWireRequest reports a refusal in two ways: the TRequestParse result decides what happens to the frame, and why explains it to a person. The result is fine as it stands. The explanation is weak, because each of the four checks concerned assigns a constant text that covers several different mistakes. The value that failed is at hand at that moment, but the text does not mention it.

The EXE check shows this best. It refuses a missing key, a value that does not parse as an integer, and a number below 0 or above 255. For the frame [{"UID":"a","EXE":300,"QRY":"{}"}] the reason today is "EXE missing or not a command code". Leaving EXE out of the same frame gives exactly the same text. The first client has a wrong command number, the second builds its request wrongly, and the reason does not separate them.

The address check is broader still. Its condition fails when the root is not an array, when element 0 is not an object, and when UID is missing, not a string or blank. All of these end in "no request object with a UID". A client that sends a bare object with a perfectly good UID is therefore told something that looks false from its side. The header describes NoAddress frames as dropped, so the client gets no answer either, and the reason is the main clue that remains.

I want to keep the existing sentences and append a short parenthesis with the failing part and its value. The first example then gives "EXE missing or not a command code (EXE: 300)", and the frame without the key gives "EXE missing or not a command code (EXE: missing)". I could replace the sentences with sharper ones instead, but anything that matches on the start of a reason keeps working if I only extend it. A comparison with the complete old text would no longer match, so I still have to check whether a test makes one.

For the address check I have to choose which part to name. I go from the outside in: the frame if the root is not an array, then element 0 if that is not an object, and the UID otherwise. The order matters because o is a missing value when the root is not an array, so looking at o first would report "element 0: missing" for a bare object and hide the real mistake. An empty array does end in "element 0: missing", which is accurate. I leave the condition itself alone and choose the part inside its block, so the set of refused frames cannot shift.

JsonValue::toJson would be the quickest way to show a value, but it serialises the whole of it. A QRY sent as a JSON object instead of as text is a plausible client mistake, and that object can be of any size. So I describe by type: a missing value is "missing", null is "null", an array is given with its element count, and an object is just "an object". For that QRY mistake the reason becomes "QRY missing or not a string (QRY: an object)", which is all the reader needs to find the fault.

Scalars are shown with their text, cut after 40 characters and followed by three dots when something was cut off. Numbers and the literals true and false appear as received. Strings go through TJsonWriter::quoted, which escapes control characters and everything outside ASCII, so a line break in a received string cannot split the reason over two lines. Cutting by UTF-16 unit may separate a surrogate pair, but each half is then written as its own \u escape and the result is still readable ASCII. I cut before quoting, so the closing quote is always there and an escape is never cut in half.

The quotes also carry information. readInt parses the text of a value, so an EXE sent as the string "12" is accepted, whereas "12 " with a trailing blank is refused. Without quotes the reason would show a number that looks valid. For the same reason a UID of two blanks has to be shown as "  " and not as an empty space after the colon.

I join the pieces by concatenation and do not feed the received text through chained arg calls. A client string that contains %1 would otherwise be taken for a placeholder by a later call. The only arg call inserts the element count of an array into a fixed text.

Results, the filled fields and their order stay as they are, and the NotJson branch still passes on the parser's own errorText. A test should pin the result together with the reason for EXE missing, 300 and "12 ", for a bare object, an empty array and a blank UID, for an array of two objects, and for an object as QRY. One more case should send a string of 41 characters as EXE and expect 40 of them in quotes followed by the dots, next to one of exactly 40 characters without dots.

@@ -21,6 +21,45 @@
     return v.exists() && JsonValue::parseInt64(v.utf8(), out);
 }
 
+// How much text of a received value a reason repeats; a longer text is cut there.
+constexpr qsizetype kMaxShownText = 40;
+
+// A received value in a few words. Strings are quoted with the wire escapes, so blanks show and the
+// reason stays one line of ASCII; arrays and objects are only named, as they can be of any size.
+QString describe(const JsonValue& v)
+{
+    switch (v.type()) {
+    case JsonValue::Missing:
+        return QStringLiteral("missing");
+    case JsonValue::Null:
+        return QStringLiteral("null");
+    case JsonValue::Array:
+        return QStringLiteral("an array of %1").arg(v.size());
+    case JsonValue::Object:
+        return QStringLiteral("an object");
+    case JsonValue::Bool:
+    case JsonValue::Number:
+    case JsonValue::String:
+        break;
+    }
+    const QString text = v.text();
+    // Cut before quoting, so that no escape is split and the closing quote is kept.
+    QString shown = text.left(kMaxShownText);
+    if (v.isString())
+        shown = QString::fromLatin1(TJsonWriter::quoted(shown));
+    if (text.size() > kMaxShownText)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The reason for a refused frame: the rule that was broken, then the part that broke it and what
+// was received there, as in "EXE missing or not a command code (EXE: 300)".
+QString refusal(const QString& rule, const char* part, const JsonValue& v)
+{
+    return rule + QStringLiteral(" (") + QLatin1String(part) + QStringLiteral(": ") + describe(v)
+           + QStringLiteral(")");
+}
+
 } // namespace
 
 TRequestParse ParseWireRequest(const QByteArray& frame, TWireRequest& out, QString& why)
@@ -38,7 +77,14 @@
     // object root ends in NoAddress.
     const JsonValue o = root.isArray() ? root.at(0) : JsonValue();
     if (!o.isObject() || !o["UID"].isString() || o["UID"].text().trimmed().isEmpty()) {
-        why = QStringLiteral("no request object with a UID");
+        // Name the outermost part that is wrong: below a root that is no array, o is only missing.
+        const QString rule = QStringLiteral("no request object with a UID");
+        if (!root.isArray())
+            why = refusal(rule, "frame", root);
+        else if (!o.isObject())
+            why = refusal(rule, "element 0", o);
+        else
+            why = refusal(rule, "UID", o["UID"]);
         return TRequestParse::NoAddress;
     }
     out.uid = o["UID"].text();
@@ -50,16 +96,16 @@
     // Checked only once the UID is known, so an array of two objects is answered with an error
     // rather than dropped.
     if (root.size() != 1) {
-        why = QStringLiteral("a request array holds exactly one object");
+        why = refusal(QStringLiteral("a request array holds exactly one object"), "frame", root);
         return TRequestParse::BadShape;
     }
     if (!readInt(o["EXE"], n) || n < 0 || n > 255) {
-        why = QStringLiteral("EXE missing or not a command code");
+        why = refusal(QStringLiteral("EXE missing or not a command code"), "EXE", o["EXE"]);
         return TRequestParse::BadShape;
     }
     out.exe = int(n);
     if (!o["QRY"].isString()) {
-        why = QStringLiteral("QRY missing or not a string");
+        why = refusal(QStringLiteral("QRY missing or not a string"), "QRY", o["QRY"]);
         return TRequestParse::BadShape;
     }
     out.qryText = o["QRY"].text().toUtf8();
